The load benchmark boils each measured window down to averages between its first and last probe line, plus the single longest stall. A run that freezes for a second and then catches up therefore looks like a steady one. Likewise, one long stall cannot be told from constant stalling, a burst of work in the idle run vanishes in its average, and nothing says whether memory is still rising. Please have the load runs show how evenly the window went and how much memory grew, and leave the course of the window in a file. The idle run should show its busiest moment. Existing figures must keep their meaning.

`Stretch` takes the probe line at the start of the window and the last line of the probe file, and nearly everything it offers is a difference between those two: `Seconds`, `Records` and `CpuUs`. Only `stallUs` looks at the lines in between, and it keeps just their maximum. The probe file therefore holds the course of the window, but the benchmark throws that course away.

For a load benchmark this loses the interesting part. Take eight probe lines, a second apart, after the first one. In seven of those seconds the program takes in 120,000 records, and in one it takes in 8,000. The total is 848,000 records in 8 s, so `records_per_s` is 106,000. A run that takes in exactly 106,000 records every second gives the same figure, although a user would notice the first run at once.

Stalls have the same weakness from the other side. If one second contains a stall of 900 ms and the other seven have at most 15 ms each, the maximum is 900 ms. A run that stalls for 900 ms in every second also gives 900 ms. The first points to one expensive event and the second to a handler that is always too slow, and they call for different work.

In the idle run, the average hides periodic work. Suppose nine seconds use 2,000 µs of processor time each and one uses 180,000 µs. The sum is 198,000 µs over 10 s, so `idle_cpu_pct` is 1.98, which looks harmless. The one busy second is at 18 per cent of a core, and that is exactly the trace a timer leaves when it does too much each time it comes round.

I want to cut the window into slices of about a second and report the spread over them. The obvious alternative is to use every pair of neighbouring probe lines, but then the result would depend on how often the probe writes. Short intervals would also make the lowest rate mostly noise, because one delayed batch would fall into the next interval. Slices of about a second are long enough to average that out and short enough to show a dip within an 8 s window.

A slice ends at the first line that is at least 900 ms after the slice's start, not 1,000 ms. If the probe writes once a second, two lines may well be 998 ms apart. A limit of 1,000 ms would then merge two seconds into one slice and halve the effect of a dip. With 900 ms such a line closes its slice, and with closely spaced lines the slice simply ends a little under a second.

Slices are not all equally long, so each one has to divide by its own duration. This matters most when the program freezes: the probe probably writes from the thread that stalls, so a three-second freeze would give one slice of three seconds. Dividing its records by three seconds gives the true rate, whereas counting records per slice would make that slice look better than it was.

The arithmetic for a slice is the same as for the whole window, so I move it into a small base structure, `ProbeSpan`, which has two lines and a stall. `Stretch` derives from it and adds the slices. The total rate, the processor share and the stall keep their formulas, and the existing uses of `first`, `last` and `stallUs` still compile. The loop that finds the maximum stall applies the same bounds as before, so lines up to and including the first are still skipped, and it builds the slices in the same pass.

For the rate I report the slowest slice and the median. In the first example that gives 8,000 and 120,000 beside the 106,000 of `records_per_s`; in the steady run all three are 106,000. The fastest slice tells little, because it mostly shows the program catching up after a dip. For stalls the maximum already exists, so only the median of the slices' longest stalls is added: 15 ms in the single-freeze run and 900 ms in the run that always stalls. The idle run needs only the highest processor share, which is 18 in the example above.

Memory needs one further figure, the difference in resident size between the first and the last line of the window. With 400 MB at the start and 460 MB at the end it gives 60, which tells the reader that the final size is not yet a resting point. I leave the sign as it is, so a negative value means that memory was given back. Scaling it to a rate per minute would be misleading, since eight seconds of allocation say little about a whole minute.

A few counters cannot show a curve, and a lengthened window is worth running mainly for its curve. The load runs therefore also write one line per slice to `slices.txt`: the time since the start of the window, the rate, the processor share, the longest stall and the resident size. It goes into the run's folder after the program has stopped, so writing it does not disturb the measurement. That folder is temporary and is removed at the end unless the environment names one to keep, so the header comment has to say so.

Two edge cases need care. The lines after the last full slice may cover less than 900 ms. They form no slice, because a very short remainder would often be the slowest one by accident, but they still count in the totals and in the maximum stall. If the window holds no full slice at all, the spread is zero in all its values, and the table consists of its heading only. An even number of slices takes the mean of the two middle values as the median.

The total rate still divides by the window's duration without a guard, as it does now, and the idle share keeps its check for a duration of zero. I do not want to change what a failed window reports as a side effect of this work. Slices cannot run into that division, because each one lasts at least 900 ms by construction.

There is no unit test around these structures, and the benchmark itself runs a real program, so exact values cannot be asserted there. What a check should pin down is the slicing: lines at 0, 998 and 2,001 ms must give two slices, a trailing line 300 ms later must give no third one, and a stall reported on that trailing line must still reach the window's maximum. Besides that, `slowest_per_s` can never exceed `median_per_s`, which is easy to confirm on any run.

@@ -14,6 +14,14 @@
 //                  the run): where records_per_s is well below it, Orvek is the limit;
 //   cpu_us         Orvek's processor time (all threads) per record taken in;
 //   stall_ms       the longest stall of Orvek's interface thread in the window;
+//   slowest_per_s, median_per_s  records per second in the slowest and in the middle
+//                  one of the window's slices (a slice: the probe's lines over about
+//                  a second). Both near records_per_s: an even run; slowest_per_s
+//                  well below median_per_s: the program fell behind for a moment;
+//   stall_median_ms  the middle one of the slices' longest stalls: near stall_ms, the
+//                  interface stalls like that all the time; well below it, seldom;
+//   rss_growth_mb  what resident memory rose by from the start of the window to its
+//                  end (negative where it fell);
 //   windows        the windows that were open (views of the build among kViews);
 //   bytes_per_vehicle (100,000 vehicles) resident memory over the 10,000 run's of
 //                  the same feeder, views closed;
@@ -27,7 +35,9 @@
 // 10,000 vehicles and nothing arriving, idle_cpu_pct is Orvek's processor time (its
 // own process, all threads) over 10 s of wall time once the views have filled
 // themselves, in per cent of one core, with the probe ticking twice a second instead
-// of a hundred times.
+// of a hundred times; idle_peak_pct is the same in the busiest slice of that time.
+// The load runs write their slices as a table to slices.txt beside probe.txt, the
+// curve of a long window (the folder is kept when ORVEK_BENCH_FOLDER names it).
 // Run: build/bench/orvek_load_bench (about three minutes). ORVEK_BENCH_WRAP puts a command
 // before Orvek (a profiler: ORVEK_BENCH_WRAP="heaptrack -o FILE"). ORVEK_BENCH_CLOCK
 // ("hh:mm:ss") starts the stand-in's clock there; unset, it shows the time of day, and
@@ -52,6 +62,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -270,18 +281,68 @@
     std::thread m_thread;
 };
 
-// The probe's figures from the line FIRST to the last line of END.
-struct Stretch {
+// A slice of a window ends at the first probe line at least this long after the
+// slice's start: a little under a second, so that lines a second apart, give or take
+// some milliseconds, make a slice each.
+constexpr long long kSliceMs = 900;
+
+// The probe's figures between two of its lines, and the longest stall it reported
+// after the first of them.
+struct ProbeSpan {
     ProbeLine first, last;
     long long stallUs = 0;
-    Stretch(const ProbeLine& from, const ProbeFile& end) : first(from), last(end.lines.back()) {
-        for (const ProbeLine& p : end.lines)
-            if (p.t > first.t && p.t <= last.t) stallUs = std::max(stallUs, p.stallUs);
-    }
     double Seconds() const { return static_cast<double>(last.t - first.t) / 1000.0; }
     long long Records() const { return last.records - first.records; }
     long long CpuUs() const { return last.cpuUs - first.cpuUs; }
-};
+    double RecordsPerSecond() const { return static_cast<double>(Records()) / Seconds(); }
+    // Processor time in per cent of one core.
+    double CorePercent() const { return static_cast<double>(CpuUs()) / 1e4 / Seconds(); }
+    double StallMs() const { return static_cast<double>(stallUs) / 1000.0; }
+};
+
+// The lowest, the middle and the highest value of a figure over some slices.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The probe's figures from the line FIRST to the last line of END, as a whole and in
+// slices of about a second. Lines after the last full slice count in the whole only:
+// a short rest would be the slowest slice by accident.
+struct Stretch : ProbeSpan {
+    std::vector<ProbeSpan> slices;
+    Stretch(const ProbeLine& from, const ProbeFile& end) : ProbeSpan {from, end.lines.back(), 0} {
+        ProbeLine start = first;
+        long long sliceStallUs = 0;
+        for (const ProbeLine& p : end.lines) {
+            if (p.t <= first.t || p.t > last.t) continue;
+            stallUs = std::max(stallUs, p.stallUs);
+            sliceStallUs = std::max(sliceStallUs, p.stallUs);
+            if (p.t - start.t < kSliceMs) continue;
+            slices.push_back({start, p, sliceStallUs});
+            start = p;
+            sliceStallUs = 0;
+        }
+    }
+    // FIGURE over the slices; zeros when there is no full slice.
+    Spread Over(double (ProbeSpan::*figure)() const) const {
+        if (slices.empty()) return {};
+        std::vector<double> values;
+        for (const ProbeSpan& slice : slices) values.push_back((slice.*figure)());
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        const double middle = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        return {values.front(), middle, values.back()};
+    }
+};
+
+// The slices as a table, a line each; end_ms counts from the start of the window.
+void WriteSlices(const fs::path& file, const Stretch& s) {
+    std::ofstream out(file);
+    out << "end_ms records_per_s cpu_pct stall_ms rss_mb\n" << std::fixed << std::setprecision(1);
+    for (const ProbeSpan& slice : s.slices)
+        out << slice.last.t - s.first.t << ' ' << slice.RecordsPerSecond() << ' ' << slice.CorePercent() << ' '
+            << slice.StallMs() << ' ' << static_cast<double>(slice.last.rss) / (1 << 20) << '\n';
+}
 
 const char* kNoFleet = "Orvek did not take the fleet in (see orvek.out beside probe.txt)";
 
@@ -319,8 +380,14 @@
         orvek.Stop();
 
         const Stretch s(first, end);
+        WriteSlices(dir / "slices.txt", s);
         const long long records = s.Records();
-        state.counters["records_per_s"] = static_cast<double>(records) / s.Seconds();
+        const Spread rate = s.Over(&ProbeSpan::RecordsPerSecond);
+        state.counters["records_per_s"] = s.RecordsPerSecond();
+        state.counters["slowest_per_s"] = rate.low;
+        state.counters["median_per_s"] = rate.middle;
+        state.counters["stall_median_ms"] = s.Over(&ProbeSpan::StallMs).middle;
+        state.counters["rss_growth_mb"] = static_cast<double>(s.last.rss - s.first.rss) / (1 << 20);
         state.counters["offered_per_s"] =
             static_cast<double>(sent1 - sent0) / std::chrono::duration<double>(window).count();
         if (intervalMs == 0 && FeederAloneByFleet().count(fleetSize))
@@ -378,7 +445,8 @@
         const ProbeFile end = orvek.Read();
         orvek.Stop();
         const Stretch s(first, end);
-        state.counters["idle_cpu_pct"] = s.Seconds() > 0 ? static_cast<double>(s.CpuUs()) / 1e4 / s.Seconds() : 0.0;
+        state.counters["idle_cpu_pct"] = s.Seconds() > 0 ? s.CorePercent() : 0.0;
+        state.counters["idle_peak_pct"] = s.Over(&ProbeSpan::CorePercent).high;
         state.counters["records"] = static_cast<double>(s.Records());
         state.counters["windows"] = static_cast<double>(end.opened);
         state.counters["rss_mb"] = static_cast<double>(s.last.rss) / (1 << 20);
